Page code cannot give up on the bridge. A promise from `window.__wf.invoke` stays pending until a reply comes, and waiting for one event means a hand-written `listen` with its own cleanup.

Let `invoke` take a third argument with `signal` and `timeoutMs`, let `listen` take one with `signal`, and add `once(event, options)`, a promise for the next event that accepts both options. Unusable option values should be refused. A listener stopped while an event is being delivered should no longer receive that event. Calls without options keep waiting without limit, because a command may depend on the user.

The bridge script keeps one entry per open call in `pending`, and only two things take an entry out: a reply for that id, or an exception while the message is being posted. Page code holds a promise and has no means to end it. If a view closes while its command is running, the promise, its entry and whatever the callbacks capture stay until the reply comes.

Sometimes no reply comes at all. `parse_bridge_request` answers nothing when the text does not parse or lacks a needed member, and such a message is ignored. From the page, that call looks exactly like a slow one. I note this at the top of the parser, because it is the clearest case in which the page needs a limit of its own.

Events have a related gap. `listen` returns a function that takes the listener off, which suits a long-lived subscription. Waiting for a single event means wrapping that in a promise, calling the returned function from inside the callback, and adding a timer if the event might never happen. Each piece of page code would repeat this and could forget one of the cleanups.

The web platform already has a vocabulary for giving up, so I use it: an `AbortSignal` in `signal`, plus `timeoutMs`. One signal can end several calls and listeners together, which fits a view that closes. A timeout could be expressed as a signal too, but a caller wanting both would then have to combine two signals, and a plain number is easier to write.

Both promises go through one helper, `waitFor`. It builds two settling functions that clear the timer, detach from the signal, call `leave` to forget the registration, and then settle. The reply, the event, the abort and the time limit all use these functions, so no path can skip a cleanup. Detaching matters because a signal may live as long as the page, and it would otherwise hold a closure for every finished call.

Take `invoke("status", {}, { timeoutMs: 5000 })` as the first call on a page. Today the third argument is ignored, id 1 enters `pending`, and without a reply the promise stays open forever. With the change, the promise rejects after about 5000 ms with a `DOMException` named `TimeoutError` and the text "no reply within 5000 ms", and id 1 leaves `pending`. If the shell then runs `__reply(1,true,null)`, the lookup finds nothing and returns. Ids only count up, so a late reply cannot reach a newer call.

An abort rejects with `signal.reason`, which is an `AbortError` unless the caller gave its own reason. These rejections are objects, while a failed post rejects with `String(e)` and still does. I accept the difference because only callers that pass an option can meet the new values, and they need to tell a timeout from a refused command.

A signal that has already aborted needs its own handling, since its abort event will not fire again. `waitFor` calls `throwIfAborted` inside the promise executor before it registers or posts anything, so the promise rejects and no command is sent. `listen` does not add the listener in that case, and it still returns a harmless stop function, so callers need no special branch.

I check the option values before anything starts. `signal` must be an `AbortSignal`, and `timeoutMs` must be an integer from 1 to 2147483647. The upper bound is there because a longer delay overflows the 32-bit value that `setTimeout` keeps, so a very long limit could turn into an immediate one. `invoke` and `once` reject with the `TypeError` or `RangeError`, and `listen` throws it because it returns no promise. Null or missing values mean no limit. An existing caller that passes a stray third argument carrying one of these two names would notice, which is unlikely but worth checking in the page code.

I choose no default time limit. A command may wait for the user, for example on a dialog, and any number I picked would break some of those calls. Without options, `waitFor` sets no timer and attaches to no signal, so such a call ends on a reply or a failed post, as it does today.

Giving up is local to the page. The alternative is to tell the shell, but the message format has only a token, an id, a command and its arguments, and a cancel message would need a new command on the other side. So the command runs to its end and its effects stand. The comment above `bridge_script` has to say so, because a caller could otherwise take an abort for an undo.

Stopping a listener also needs a fix in `__event`. It walks a copy of the set, so a listener taken off by an earlier one is still called for the same event. Suppose two listeners are on "vault:locked" and the first one stops the second: with the payload "manual", both run today. After an abort that would be plainly wrong, and treating the returned stop function differently would be confusing, so the walk now skips entries that are no longer in the set. A listener that stops itself sees no difference, and the walk still uses a copy.

`once` resolves with the same `{ event, payload }` object that a listener receives, and its entry leaves the set before the promise settles. It sees only events delivered after the call, because the script keeps no history, so code that triggers an event should call `once` first. Adding and removing listeners moves into two small helpers, and a name whose last listener goes is also dropped from `listeners`, so one-time waits leave no empty sets behind.

The C++ tests can pin the text of the script, including that the token is still quoted as before, but the behaviour needs a JavaScript engine with a stand-in message handler. I would cover a reply before the limit, a reply after it, an abort before and after sending, a failed post with a limit set, an out-of-range `timeoutMs`, and two events in a row against one `once`. A last case should have one listener stop another in the middle of a delivery. Timers may run late in a hidden page, so a test should not expect an exact moment.

@@ -2,8 +2,9 @@
  * Judges addresses, page messages and dropped file lists as plain text. is_app_uri and
  * asset_path_of both rest on split, so they agree on where the host ends and the path begins. For
  * the bridge, bridge_script plants a token in the page, parse_bridge_request demands it back with
- * each message, and reply_script and event_script call the object that script defined. Only
- * ReloadBudget keeps state between calls.
+ * each message, and reply_script and event_script call the object that script defined. That object
+ * holds the page's open calls and listeners and lets page code give up on them; the shell is not
+ * told when it does. On this side only ReloadBudget keeps state between calls.
  */
 #include "web_policy.hpp"
 
@@ -107,6 +108,8 @@
 }
 
 std::optional<BridgeRequest> parse_bridge_request(std::string_view text, std::string_view token) {
+  // A refused message gets no reply, so the page's call stays open until its own signal or time
+  // limit ends it.
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::Value* t = parsed->find("t");
@@ -130,7 +133,8 @@
 
 crypto::WipingText reply_script(std::uint64_t id, bool ok, const json::Value& value) {
   // The guard makes the script do nothing in a page without the bridge. Id 7, ok and a null value
-  // give "window.__wf&&window.__wf.__reply(7,true,null);".
+  // give "window.__wf&&window.__wf.__reply(7,true,null);". The page ignores an id it no longer
+  // waits for.
   crypto::WipingText s("window.__wf&&window.__wf.__reply(");
   s += std::to_string(id);
   s += ok ? ",true," : ",false,";
@@ -149,9 +153,21 @@
 }
 
 // The token stays a constant inside the script's closure and is not a property of window.__wf,
-// which is frozen. __reply removes the pending entry before settling it, so a second reply to the
-// same id is ignored. __event walks a copy of the listener set, so listeners may unsubscribe while
-// it runs, and rethrows their errors later so that the others still get the event.
+// which is frozen. Page code has three calls, whose options may be left out:
+//   invoke(cmd, args, { signal, timeoutMs })  a promise for the command's result
+//   listen(event, fn, { signal })             calls fn for each event until the returned function
+//                                             is called or the signal aborts
+//   once(event, { signal, timeoutMs })        a promise for the next such event
+// Without options a wait has no limit, because a command may depend on the user. An abort rejects
+// with the signal's reason, a passed time limit with a TimeoutError.
+//
+// Giving up ends the wait in the page only. The shell is not told, so the command still runs to its
+// end. Settling a call removes its pending entry first, so a late reply is ignored, and so is a
+// second reply to the same id.
+//
+// __event walks a copy of the listener set, so listeners may come and go while it runs. It skips
+// those stopped since the walk began, and rethrows errors later so that the others still get the
+// event.
 std::string bridge_script(std::string_view token) {
   std::string s = "(() => {\n  const token = ";
   append_js_string(s, token);
@@ -160,35 +176,106 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  // A longer delay overflows the 32-bit value setTimeout keeps, and the timer could fire at once.
+  const maxDelayMs = 2147483647;
+
+  // Unusable options are refused before a command is sent or a listener is added.
+  const readSignal = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  };
+  const readTimeout = (options) => {
+    const ms = options?.timeoutMs ?? null;
+    if (ms !== null && !(Number.isInteger(ms) && ms >= 1 && ms <= maxDelayMs)) {
+      throw new RangeError(`timeoutMs must be an integer from 1 to ${maxDelayMs}`);
+    }
+    return ms;
+  };
+
+  const addListener = (name, entry) => {
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(entry);
+  };
+  // The last listener of a name takes the name with it, so one-time waits leave no empty sets.
+  const removeListener = (name, entry) => {
+    const set = listeners.get(name);
+    if (!set) return;
+    set.delete(entry);
+    if (set.size === 0) listeners.delete(name);
+  };
+
+  // A promise that ends with its answer, the signal or the time limit, whichever comes first.
+  // enter gets the two functions that settle it and registers them; leave undoes that. Every way
+  // to the end goes through finish, so no timer, signal listener or entry outlives the wait.
+  const waitFor = (what, options, enter, leave) =>
+    new Promise((resolve, reject) => {
+      const signal = readSignal(options);
+      const timeoutMs = readTimeout(options);
+      // An aborted signal does not fire again; its reason rejects the promise before enter runs.
+      signal?.throwIfAborted();
+      let timer;
+      const finish = (settle) => (value) => {
+        clearTimeout(timer);
+        signal?.removeEventListener('abort', onAbort);
+        leave();
+        settle(value);
+      };
+      const call = { resolve: finish(resolve), reject: finish(reject) };
+      const onAbort = () => call.reject(signal.reason);
+      signal?.addEventListener('abort', onAbort);
+      if (timeoutMs !== null) {
+        timer = setTimeout(() => {
+          call.reject(new DOMException(`no ${what} within ${timeoutMs} ms`, 'TimeoutError'));
+        }, timeoutMs);
+      }
+      enter(call);
+    });
+
   const api = {
-    invoke(cmd, args) {
-      return new Promise((resolve, reject) => {
-        const id = next++;
-        pending.set(id, { resolve, reject });
+    invoke(cmd, args, options) {
+      const id = next++;
+      const send = (call) => {
+        pending.set(id, call);
         try {
           handler.postMessage(JSON.stringify({ t: token, id, cmd: String(cmd), args: args ?? {} }));
         } catch (e) {
-          pending.delete(id);
-          reject(String(e));
+          call.reject(String(e));
         }
-      });
-    },
-    listen(event, fn) {
+      };
+      return waitFor('reply', options, send, () => pending.delete(id));
+    },
+    listen(event, fn, options) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
+      const signal = readSignal(options);
       const entry = { fn };
-      listeners.get(name).add(entry);
-      return () => {
-        const set = listeners.get(name);
-        if (set) set.delete(entry);
+      const stop = () => {
+        signal?.removeEventListener('abort', stop);
+        removeListener(name, entry);
       };
+      // Nothing to add when the signal has aborted already; stop is then harmless.
+      if (signal?.aborted) return stop;
+      signal?.addEventListener('abort', stop);
+      addListener(name, entry);
+      return stop;
+    },
+    once(event, options) {
+      const name = String(event);
+      const entry = {};
+      const enter = (call) => {
+        entry.fn = call.resolve;
+        addListener(name, entry);
+      };
+      return waitFor('event', options, enter, () => removeListener(name, entry));
     },
   };
   Object.defineProperty(api, '__reply', {
     value(id, ok, value) {
       const p = pending.get(id);
       if (!p) return;
-      pending.delete(id);
+      // Settling also takes the entry out of pending.
       (ok ? p.resolve : p.reject)(value);
     },
   });
@@ -197,6 +284,8 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const entry of [...set]) {
+        // A listener called before this one may have stopped it.
+        if (!set.has(entry)) continue;
         try {
           entry.fn({ event, payload });
         } catch (e) {
